While a replay is starting or running, the replay dialog still accepts input that can pull the session out from under it. The debug package button stays live during a run, the title bar's close box still works, and another session can be picked while the recorded document is being opened, so the wrong session may be replayed in that document. From the moment a replay begins to settle its document until the run ends, the log, session, mode and window must stay put. Afterwards, or after a cancel, the controls must match the selected session, with start available only if it has operations.

EnableForRun is meant to protect a replay from the operator's input, and the comment in RunSession gives the reason: the progress callback handles pending events, so a control that stays live can change sessions_ or selected_ under the running replay. The present function switches off browseButton, closeButton, sessionList, startButton and the mode radios. It does not touch the debug package button. That button leads to ReproduceDebugPackage, which loads another log into the same dialog and the same runner and can even start a second run inside the first.

The protection also begins too late. OnStart copies the selected session, asks about its document, probably waits while the host opens it, and only then calls RunSession with selected_. The comment on the copy already admits that sessions_ may be refilled in that time. The copy keeps the path readable, but the index handed to RunSession is still the live member. ReproduceDebugPackage has the same window, and there session is a reference into sessions_, which would dangle if the vector were refilled during the opening.

Take a log with three sessions where selected_ is 2 and the host dispatches events while it opens the document. If the operator clicks the first row in that time, selected_ becomes 0. The present lines then end in RunSession(0, resume, false), so session 0 replays in the document opened for session 2. With the lock taken before AskSessionDocument, the list is disabled, the click has no effect, and the call receives 2.

The close box is a separate way out. Disabling closeButton stops the button itself, but as far as I know wxDialog's default close handling ends the dialog anyway when it finds no enabled cancel button. The window would then disappear while RunSession is still on the stack. I therefore bind wxEVT_CLOSE_WINDOW and veto the event while closeButton is disabled. In any other state the handler calls Skip, so wxDialog's own handling still closes the dialog as before.

A running flag would be the obvious way to express this state, but it needs a new member in the class, and the button already carries the same information, because EnableForRun alone sets it. I ask IsThisEnabled rather than IsEnabled, since the latter also reports a disabled parent, and a message box on top of the dialog should not be mistaken for a running replay. The debug package button has no member either, so EnableForRun finds it by its id, kReplayDebugPackageId.

Once the lock starts earlier, there are more ways to leave it. OnStart can return after a cancelled question and after UseNewDocument fails, and ReproduceDebugPackage can return after the same failure. At present EnableForRun(true) leaves the start button and the modes to its caller, so each of these returns would have to repeat that part. I prefer to let the enabling direction restore them itself. A return then needs one call, and RunSession loses the two lines that follow its own call.

Moving that code also corrects a small error in it. RunSession now ends with startButton->Enable(selected_ >= 0), which looks only at whether a row is selected. If selected_ is 4 and that session has an opCount of 0, the button comes on, although nothing can be replayed there. RunSession is public and takes its own index, so the selected row need not be the one that ran. The new rule requires a valid index and an opCount of at least 1, so the same example leaves the button off, while a session with 3 operations gets it back.

In ReproduceDebugPackage the order matters. SelectSession can enable the start button and refresh the modes when the index changes, so it should not run in the middle of a locked stretch. I move it and UpdateModeRadios ahead of the lock, before the document is opened. From then on the highlighted row, selected_ and last agree. RunSession locks again when it starts, which is harmless, because disabling a disabled control changes nothing, and a direct caller of RunSession still needs that call.

Reading the mode is not affected by the earlier lock. ReadModeRadios probably goes by the buttons' values, and a disabled radio button keeps its value, so the run uses the mode the operator chose. On a cancelled start, UpdateModeRadios works from the same selection as before, so the choice should come back unchanged. The failure text that UseNewDocument leaves in the status line also survives, because EnableForRun writes no status.

A test should use a host whose OpenDocumentFile looks at the dialog and expects sessionList, browseButton and the package button to be disabled during the call. It should also answer the document question with Cancel and expect those controls to be enabled again, with startButton on for a session with operations. A third case can call Close() from inside the opening and expect false. The last one runs a session by index while a session without operations is selected and expects startButton to stay off afterwards.

@@ -168,6 +168,15 @@
     Bind(wxEVT_RADIOBUTTON, &CReplayDlg::OnModeRadio, this, kReplayModeFirstId,
          kReplayModeFirstId + 3);
     Bind(wxEVT_LIST_ITEM_SELECTED, &CReplayDlg::OnSessionChanged, this, kReplaySessionListId);
+    // The title bar's close box does not depend on the close button being enabled, so a request
+    // that arrives while EnableForRun holds the dialog is refused here. At any other time Skip
+    // leaves it to wxDialog's own handling.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        if (!closeButton->IsThisEnabled() && event.CanVeto())
+            event.Veto();
+        else
+            event.Skip();
+    });
 
     // A1.
     AddColumns(sessionList, {{L"#", wxLIST_FORMAT_RIGHT, L"999"},
@@ -416,12 +425,17 @@
 
 void CReplayDlg::OnStart(wxCommandEvent&) {
     if (selected_ < 0 || static_cast<size_t>(selected_) >= sessions_.size()) return;
-    // A copy stays valid even if sessions_ is refilled while the questions or the opening of the
-    // document are in progress.
+    // Opening a document may handle pending events, so the dialog is locked from here on: the
+    // session asked about has to be the one that runs. RunSession unlocks it at its end, and each
+    // return before that has to do so itself.
+    EnableForRun(false);
     const ReplaySession session = sessions_[selected_];
     std::wstring loaded;
     bool kept = false;
-    if (!AskSessionDocument(session, loaded, kept)) return;
+    if (!AskSessionDocument(session, loaded, kept)) {
+        EnableForRun(true);
+        return;
+    }
     // A session that began without a saved document, or whose document is
     // gone, starts from an empty document of its own.
     if (!loaded.empty()) {
@@ -431,6 +445,7 @@
         document_ = ReplayDocument::Active;
         documentPath_.clear();
     } else if (!UseNewDocument()) {
+        EnableForRun(true);
         return;
     }
     // A resume line is looked up only when a document was loaded, since only that can already hold
@@ -442,16 +457,24 @@
     RunSession(selected_, resume, false);
 }
 
-// The two directions differ: disabling also switches off the start button and the modes, while
-// enabling leaves these to the caller, because their state depends on the selection.
+// Locks the dialog for a replay and unlocks it again. In between, every control that could change
+// the loaded log, the selected session or the mode is off. Unlocking sets the start button and the
+// modes from the present selection, so a caller has nothing to add. Locking twice is harmless.
 void CReplayDlg::EnableForRun(bool enable) {
     browseButton->Enable(enable);
+    // No member holds the debug package button, so it is found by its id.
+    FindWindow(kReplayDebugPackageId)->Enable(enable);
     closeButton->Enable(enable);
     sessionList->Enable(enable);
     if (!enable) {
         startButton->Disable();
         for (wxRadioButton* r : modeRadios) r->Disable();
-    }
+        return;
+    }
+    // The same rule as in OnSessionChanged: a session without operations cannot be started.
+    const bool valid = selected_ >= 0 && static_cast<size_t>(selected_) < sessions_.size();
+    startButton->Enable(valid && sessions_[selected_].opCount >= 1);
+    UpdateModeRadios();
 }
 
 bool CReplayDlg::RunSession(int32_t session, int32_t resumeLine, bool fromDebugPackage) {
@@ -463,9 +486,9 @@
     // the status line after the run stops at kLeftOutShown.
     if (fromDebugPackage)
         options.logNote = DebugPackageLeftOutNote(packageLeftOut_, packageLeftOut_.size());
-    // The progress callback below handles pending events during the run, so the browse button and
-    // the session list go off first; either could otherwise change sessions_ or selected_ under
-    // the running replay.
+    // The progress callback below handles pending events during the run, so whatever could change
+    // sessions_ or selected_ under the running replay goes off first. OnStart and
+    // ReproduceDebugPackage have locked the dialog already; this covers a direct call.
     EnableForRun(false);
     progress->SetValue(0);
     SetStatus(plat::FormatWin(LoadResString(fromDebugPackage ? 45532 : 45533), session + 1,
@@ -500,8 +523,6 @@
     documentPath_.clear();
     outputBase_.clear();
     EnableForRun(true);
-    startButton->Enable(selected_ >= 0);
-    UpdateModeRadios();
     // The offer comes after the controls are restored, and its answer does not affect the value
     // returned.
     if (OffersRunLog(lastResult_) &&
@@ -574,6 +595,14 @@
         SetStatus(LoadResString(45556) + leftOut);
         return;
     }
+    // Keeps the highlighted row and selected_ on the session about to run. LoadLog preselects by
+    // the same rule, so the steps are normally listed already. This comes before the lock because
+    // both calls may enable controls.
+    SelectSession(last);
+    UpdateModeRadios();
+    // Locked before the scene is opened: `session` refers into sessions_, which must not be
+    // refilled meanwhile.
+    EnableForRun(false);
     const ReplaySession& session = sessions_[last];
     progress->SetRange(session.opCount < 2 ? 1 : session.opCount);
     progress->SetValue(0);
@@ -597,12 +626,11 @@
         }
     }
     // UseNewDocument has already put the reason in the status line.
-    if (!sceneLoaded && !UseNewDocument()) return;
+    if (!sceneLoaded && !UseNewDocument()) {
+        EnableForRun(true);
+        return;
+    }
     // The package's own folder takes the replay's analyses.
     outputBase_ = prepared.folder;
-    // Keeps the highlighted row and selected_ on the session about to run. LoadLog preselects by
-    // the same rule, so the steps are normally listed already.
-    SelectSession(last);
-    UpdateModeRadios();
     RunSession(last, resume, true);
 }
